The macOS preflight builds its "is not writable" error separately for the application directory and for the application bundle, though both checks probe a folder and report it the same way. State that probe and its error wording once, so they cannot drift apart. Results and message texts must stay identical.

preflight_macos calls probe_directory_writable twice, first on *parent and later on app_path. Each failure goes through its own fmt::format call, and the two format strings differ only in the words "directory" and "bundle". Each site also names its folder twice, once for the probe and once for display_path. A later change to the wording could therefore reach only one message, and a slip could report a different folder from the one that was probed.

I want a small file-local helper, require_writable, that takes the folder and the words naming it, runs the probe and builds the message. The probed path and the reported path are then the same parameter. I could instead put the wording into probe_directory_writable itself, but the probe driver calls that function directly and reports its bare error, so its text has to stay as it is. A helper that only formats the message would still leave each site naming its folder twice.

Suppose the parent is /Applications and the probe fails with "Permission denied (os error 13)". The present lines give "macOS application directory is not writable (/Applications): Permission denied (os error 13)". With the helper, the words "macOS application directory" fill the first placeholder and the result is the same text. For a bundle at /Applications/velloro.app with the same probe error, both forms give "macOS application bundle is not writable (/Applications/velloro.app): Permission denied (os error 13)". The bundle probe is the last step of the preflight, so its result can be returned directly: success is still an empty result, and failure is still the formatted error.

The refusal of a target that is not a regular app directory opens with the same words, but it follows from S_ISDIR and not from a probe, so it keeps its own message. The order matters too: the parent is still probed before the bundle is looked at. A test should pin the full text for an unwritable parent and for an unwritable bundle inside a writable parent, plus success when both accept the probe file. Permission-based cases probably have to be skipped when the tests run as root.

@@ -84,6 +84,14 @@
     std::string pattern = (temporary / fmt::format("velloro-update-mount-{}-XXXXXX", suffix)).string();
     if (!::mkdtemp(pattern.data())) return fail(IoError::last_os_error());
     return fs::path(pattern);
+}
+
+// Probes the folder and names that same folder in the error. `what` opens the message and says which
+// part of the installation the folder is.
+Result<void> require_writable(const fs::path& directory, std::string_view what) {
+    if (auto probe = probe_directory_writable(directory); !probe)
+        return fail(fmt::format("{} is not writable ({}): {}", what, display_path(directory), probe.error()));
+    return {};
 }
 
 // rename works only within one file system, which is why callers pass two names in the same parent
@@ -128,8 +136,7 @@
     if (!parent) return fail("macOS application path has no parent");
     // The parent must be writable because the staging and backup bundles are created, renamed and
     // removed in it.
-    if (auto probe = probe_directory_writable(*parent); !probe)
-        return fail(fmt::format("macOS application directory is not writable ({}): {}", display_path(*parent), probe.error()));
+    if (auto writable = require_writable(*parent, "macOS application directory"); !writable) return writable;
     // lstat does not follow links, so a symbolic link in place of the bundle is refused below as
     // not being a regular directory.
     struct stat st {};
@@ -137,9 +144,7 @@
     if (!S_ISDIR(st.st_mode))
         return fail(fmt::format("macOS application bundle is not writable ({}): target is not a regular app directory",
                                 display_path(app_path)));
-    if (auto probe = probe_directory_writable(app_path); !probe)
-        return fail(fmt::format("macOS application bundle is not writable ({}): {}", display_path(app_path), probe.error()));
-    return {};
+    return require_writable(app_path, "macOS application bundle");
 }
 
 Result<void> install_macos(const fs::path& mount_point, const fs::path& staging, const request::UpdateRequest& request) {
